A serial port that goes away while the search is settling on it is handled wrongly. If it closes during the probe, the reason left behind is TimedOut, or the port is even accepted when it answered first. If it closes while the host handles LINK_FOUND, `connected` ends up true without a port. A closed port should be neither blamed for silence nor left marked as connected.

The weakness is that two steps of the search never look at the port again after giving it time to disappear. `probe()` tests `isOpen()` before `sendAndWait`, but afterwards it looks only at the refresh mark of `IDX_DEVICE_ID`. `open()` sends `LINK_FOUND` and then stores true in `connected` unconditionally. That send is synchronous and returns only when the host has handled the event, so the gap can be long. If the port closes inside it, `markClosed()` clears `connected` too early and the store that follows undoes it.

Take a port that is unplugged partway through the probe wait, before any answer. `markClosed()` releases the waiting sender, the mark is still 0, and `probe()` records `TimedOut` for `openedPort_`. The reader has probably just recorded `Gone`, so the true cause is overwritten, and because `FailureRecord` drops only a repeat of the latest reason, both lines would reach the log. A stop that closes the port during the wait leaves the same false `TimedOut`. Testing `isOpen()` right after the wait makes `probe()` return false and leave the recorded reason alone. Putting that test ahead of the mark also covers a device that answers and then vanishes: today `probe()` returns true for it, and then it will return false so that the search can go on.

Now take a port that answers and is unplugged while the host handles `LINK_FOUND`. At present `connected` goes false in `markClosed()`, then true in `open()`, and the result is true with `isOpen()` false. I want `open()` to set `connected`, look at the port once more, and clear `connected` again if the port is closed. It still returns true. False means that `workerRun` was cleared, which is not the case here, and resuming the search would announce a second find with no loss in between. Returning true with `connected` false is the state a caller gets when the port drops just after `open()` returns, so the worker probably handles it already.

Setting first and checking second is only sound if the two threads agree on the order, and relaxed accesses do not guarantee that. I make the store in `markClosed()` a release and set `connected` with an acquire exchange. If the exchange comes after that store, it reads the false written there and the following `isOpen()` sees `portOpen_` cleared. If it comes before, the store in `markClosed()` is the later one and `connected` ends false anyway. A mutex shared with `markClosed()` would also work, but `close()` calls that function with `lifeMutex_` held, so `open()` would need that lock or a new one for a single flag. The words of `LinkState` are otherwise meant to be relaxed, so both places need a comment.

One narrow case stays: a port that fails just after the check in `probe()` can still get `TimedOut`, which is fair, since the wait had ended with the port open. A test can close the far end of a pseudo-terminal during the probe and expect a reason of `Gone`. Another can close it inside the `LINK_FOUND` handler, wait there until `isOpen()` is false, and expect `connected` to be false once `open()` returns.

@@ -60,7 +60,14 @@
         }
         if (events_)
           events_->send(Notify::LinkStatus, LINK_FOUND);
-        link_.state().connected.store(true, relaxed);
+        // send() returns only when the host has handled the event, and the port may go or be closed
+        // meanwhile. markClosed() has then cleared `connected` before it is set here, so it is
+        // cleared again: the link was found and lost, and is not up without a port. The acquire
+        // pairs with the release in markClosed(): an exchange that comes after that store also
+        // sees portOpen_ cleared.
+        link_.state().connected.exchange(true, std::memory_order_acquire);
+        if (!isOpen())
+          link_.state().connected.store(false, relaxed);
         return true;
       }
     }
@@ -90,7 +97,8 @@
   return true;
 }
 
-// A read of index 0: the device is on this port when entry 0 comes back.
+// A read of index 0: the device is on this port when entry 0 comes back and the port is still
+// open after the wait.
 bool SerialTransport::probe() {
   ParameterTable& table = link_.table();
   // Clearing the mark first means only an answer to this probe can set it; a mark left from an
@@ -100,6 +108,11 @@
   if (!isOpen())
     return false;
   link_.sendAndWait(cmd::READ, readIndex0, static_cast<uint32_t>(settings_.probeWait.count()));
+  // The wait also ends when the port closes. No TimedOut then: the reader records Gone for a port
+  // that went away, and a port closed by a stop has not failed. Tested before the mark, because a
+  // device that answered and then vanished is no find either.
+  if (!isOpen())
+    return false;
   if (table.uiRefresh(IDX_DEVICE_ID))
     return true;
   link_.lastFailure().set({LinkError::TimedOut, openedPort_});
@@ -125,7 +138,9 @@
 void SerialTransport::markClosed() {
   LinkState& state = link_.state();
   portOpen_.store(false, relaxed);
-  state.connected.store(false, relaxed);
+  // Release, and after portOpen_ is cleared: open() sets `connected` and then looks at portOpen_
+  // again, and must not find the port open when this store came first.
+  state.connected.store(false, std::memory_order_release);
   // The semaphore is released only while a sender waits, so no spare permit is left to end a later
   // wait early.
   if (state.waitingForReply.load(relaxed) == 1)
